The damaged-file cases of the JPEG decoder tests must break exactly the part of the file they name. Today the marker lookup accepts marker bytes inside another segment's payload, and when the marker is missing, the zero-component case overwrites an unrelated byte. The frame-size patching knows just two frame types, so arithmetic-coded files cannot be covered. The truncation and missing-end-marker cases do not check where they cut. Make each of these builders hit its target or fail with a clear reason, and cover marker-like bytes in a comment and arithmetic-coded frames.

The damage cases only prove something about the decoder if the bytes they build are damaged where the case says. The builders depend on `FindMarker`, so I start there. It begins at index 2, moves one byte at a time, and returns the first position where FF is followed by the wanted code. Its comment justifies this by saying that the SOF and SOS markers lie ahead of any scan data. That is true, but it says nothing about the payloads of the other header segments, which the loop reads as if they could hold markers.

A concrete input shows the fault. Take a baseline file and put a comment segment right after SOI whose payload is the four bytes FF C0 FF DA. `Segment` writes FF, the code, a big-endian length of payload plus 2, and then the payload, so the comment starts at index 2, its length field is 6, and its payload starts at index 6. The present `FindMarker` for 0xC0 returns 6, which is inside the comment. The real SOF marker lies further on.

With that wrong index, `SofPatched` would write the height to 11 and 12 and the width to 13 and 14. The comment ends at index 9, so those writes land in the segment after it and the frame header stays intact. The decoder would then see a different kind of damage from the one the case describes. The files the cases use today probably contain no such payload, so this is a latent fault in the helper and not a wrong result in the current cases.

The second fault is what happens when nothing is found. `FindMarker` returns `std::string::npos` and leaves each caller to deal with it. `SofPatched` checks for it and returns an empty vector, so the decoder gets an empty file and the case fails with a message about the decoder, not the builder. The `HeaderOnly` case passes the value straight to `resize`, which throws a length error that does not mention a marker.

`BadComponentCount` is the worst of the three. It computes `FindMarker(b, 0xC0) + 9`, and because `npos` is the largest `std::size_t`, adding 9 wraps around to 8. The assignment then silently clears the byte at index 8, near the start of the file. That is a valid index, so not even a memory checker would object.

The third gap is the choice of frame marker. `SofPatched` looks for 0xC2 when the kind is `Progressive` and for 0xC0 otherwise. `TJpegKind` also has an `Arithmetic` kind, and an arithmetic-coded sequential frame uses a different SOF code, 0xC9. Calling `SofPatched` with that kind today therefore yields an empty vector unless the scan happens to hit a stray pair. That is why a zero or huge size in an arithmetic file cannot be expressed as a case.

I replace the byte scan with a walk over segments. From index 2, each step expects FF, reads the code, and either returns the position or skips 2 bytes plus the stored length. For the comment example, the step from index 2 goes to 2 + 2 + 6 = 10, so the payload at 6 is never examined and the real SOF is found. The walk stops at SOS, because the entropy-coded data after the scan header has no length to step over. Every length step moves at least 2 bytes forward, so the loop terminates even on a zero length.

When the walk ends without a match, it throws `std::runtime_error`. I considered keeping `npos` and adding a check at each caller, but `BadComponentCount` shows how easily such a check is forgotten. `ADD_FAILURE` would record a failure, yet the function would still have to return some index. An exception leaves no index to misuse, and GoogleTest by default reports its text as the reason the test failed. It does need `<stdexcept>`.

For the frame header I want a lookup that accepts any SOF code instead of a table from kind to code. The SOF codes are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic conditioning. The exclusions matter: an arithmetic file can carry a 0xCC segment, and treating that as a frame would bring back the same kind of mistake. `SofPatched` keeps its signature, so the existing rows stay as they are, while the patching itself accepts any file, including one with an extra comment.

The other two builders make assumptions of their own. `Truncated` keeps a fraction of the file and expects the reason for missing scan data, "Premature end of JPEG file". `HeaderOnly`, which ends just before SOS, expects the different text "Premature EOF in JPEG file". A cut that slipped into the header would thus test something else, so `Truncated` now refuses a cut that does not go past the SOS marker. The fractions in use must already satisfy this, since their cases expect the scan-data reason.

`MissingEndMarker` removes two bytes and only a comment claims that they are EOI. If the file ended with anything else, the case would remove the wrong bytes. I make the builder compare the last two bytes with FF D9 before it drops them.

The new decoder cases follow from this. `ZeroHeightArithmetic` and `HugeArithmetic` repeat existing damage on an arithmetic frame, with the same expected reasons as the baseline rows: "Empty JPEG image" and "size out of range". The reason for the zero height comes from libjpeg's reading of the frame header, and the size limit should not depend on the entropy coding, so I expect the same texts. `ZeroHeightAfterComment` places the marker-like comment before the damaged frame and also expects "Empty JPEG image".

The builders deserve direct tests too, because a wrong builder can hide behind a decoder error that happens to match. One test compares marker positions with and without the comment: both SOF and SOS must move by exactly the inserted length, and the comment itself must be found at 2. Another goes through the kinds and checks that the frame header stores 24 for the height, 40 for the width, and the right component count: 1 for grey, 4 for the CMYK and YCCK kinds, and 3 for the rest.

The last test pins the failure path. A bare SOI, a header cut before SOS, and a search for EOI, which lies beyond the scan data, must all throw. So must a truncation to one hundredth of the file, and a second removal of an end marker that is already gone. The expected reasons of the existing rows stay as they are, and the decoder itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace pm {
 namespace {
@@ -24,13 +25,39 @@
     return DecodeJpeg(TDecodeInput{bytes.data(), bytes.size(), "test.jpg"}, pic, error);
 }
 
-// Index of the first FF <code> marker after SOI, or npos.
+constexpr std::uint8_t kSos = 0xDA;
+
+// Index of the first header segment after SOI whose marker code `wanted` accepts. Steps from
+// segment to segment by their stored lengths, so bytes inside a payload never pass for a marker,
+// and goes no further than SOS, behind which the scan data starts. Throws when there is no such
+// segment, so that no caller damages some other byte instead.
+template <class TWanted>
+std::size_t FindSegment(const Bytes& b, TWanted wanted) {
+    std::size_t i = 2;
+    while (i + 3 < b.size() && b[i] == 0xFF) {
+        const std::uint8_t code = b[i + 1];
+        if (wanted(code)) return i;
+        if (code == kSos) break;
+        // The length counts its own two bytes but not the marker.
+        i += 2 + ((std::size_t(b[i + 2]) << 8) | b[i + 3]);
+    }
+    throw std::runtime_error("marker not found in the JPEG header");
+}
+
 std::size_t FindMarker(const Bytes& b, std::uint8_t code) {
-    // Starts at 2 to step over SOI and returns the first FF-code pair; the SOF and SOS markers
-    // sought here lie in the header, ahead of any scan data.
-    for (std::size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code) return i;
-    return std::string::npos;
+    return FindSegment(b, [code](std::uint8_t c) { return c == code; });
+}
+
+// The SOF marker of any coding: C0 to CF without DHT (C4), JPG (C8) and DAC (CC).
+std::size_t FindFrameHeader(const Bytes& b) {
+    return FindSegment(b, [](std::uint8_t c) {
+        return c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
+    });
+}
+
+// `jpeg` with a comment right after SOI whose text holds the bytes of an SOF and an SOS marker.
+Bytes WithMarkerLikeComment(const Bytes& jpeg) {
+    return test::InsertAfterSoi(jpeg, test::Segment(0xFE, std::string("\xFF\xC0\xFF\xDA", 4)));
 }
 
 struct ColourCase {
@@ -159,13 +186,10 @@
     Bytes (*make)();
 };
 
-// Rewrites the frame size of a 16 x 16 file. After FF Cn come a 2-byte length and a 1-byte
-// precision, so the height sits big-endian at +5 and +6 and the width at +7 and +8. If the SOF
-// marker is not found, the result is empty.
-Bytes SofPatched(TJpegKind kind, int width, int height) {
-    Bytes b = MakeJpeg(kind, 16, 16);
-    std::size_t sof = FindMarker(b, kind == TJpegKind::Progressive ? 0xC2 : 0xC0);
-    if (sof == std::string::npos) return {};
+// Rewrites the frame size of a file. After FF Cn come a 2-byte length and a 1-byte precision, so
+// the height sits big-endian at +5 and +6 and the width at +7 and +8.
+Bytes WithFrameSize(Bytes b, int width, int height) {
+    const std::size_t sof = FindFrameHeader(b);
     b[sof + 5] = static_cast<std::uint8_t>(height >> 8);
     b[sof + 6] = static_cast<std::uint8_t>(height);
     b[sof + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -173,12 +197,74 @@
     return b;
 }
 
+// A 16 x 16 file of the given kind that claims another size.
+Bytes SofPatched(TJpegKind kind, int width, int height) {
+    return WithFrameSize(MakeJpeg(kind, 16, 16), width, height);
+}
+
 // Keeps the given fraction of a 64 x 64 file, rounded down; 0.6 of a 1000-byte file would keep 600
-// bytes.
+// bytes. The cut must lie behind the SOS marker: a cut header is another kind of damage.
 Bytes Truncated(TJpegKind kind, double keep) {
     Bytes b = MakeJpeg(kind, 64, 64);
-    b.resize(static_cast<std::size_t>(b.size() * keep));
+    const std::size_t kept = static_cast<std::size_t>(b.size() * keep);
+    if (kept <= FindMarker(b, kSos) + 2) throw std::runtime_error("the cut falls into the JPEG header");
+    b.resize(kept);
     return b;
+}
+
+// Drops the final two bytes, which must be the EOI marker.
+Bytes WithoutEndMarker(Bytes b) {
+    if (b.size() < 4 || b[b.size() - 2] != 0xFF || b.back() != 0xD9)
+        throw std::runtime_error("the JPEG file does not end with EOI");
+    b.resize(b.size() - 2);
+    return b;
+}
+
+// The builders themselves: damage in the wrong place would test something else.
+TEST(JpegDamageBuilders, MarkerBytesInsideASegmentAreNotMarkers) {
+    const Bytes plain = MakeJpeg(TJpegKind::Baseline, 16, 16);
+    const Bytes file = WithMarkerLikeComment(plain);
+    const std::size_t added = file.size() - plain.size();
+    EXPECT_EQ(FindMarker(file, 0xFE), 2u);
+    EXPECT_EQ(FindMarker(file, 0xC0), FindMarker(plain, 0xC0) + added);
+    EXPECT_EQ(FindFrameHeader(file), FindFrameHeader(plain) + added);
+    EXPECT_EQ(FindMarker(file, kSos), FindMarker(plain, kSos) + added);
+}
+
+TEST(JpegDamageBuilders, FrameHeaderIsFoundInEveryKind) {
+    struct TKindComponents {
+        TJpegKind kind;
+        int components;
+    };
+    const TKindComponents kinds[] = {
+        {TJpegKind::Baseline, 3},  {TJpegKind::Subsampled, 3}, {TJpegKind::Progressive, 3},
+        {TJpegKind::Grey, 1},      {TJpegKind::Rgb, 3},        {TJpegKind::Cmyk, 4},
+        {TJpegKind::AdobeCmyk, 4}, {TJpegKind::AdobeYcck, 4},  {TJpegKind::Restarts, 3},
+        {TJpegKind::Arithmetic, 3},
+    };
+    for (const TKindComponents& k : kinds) {
+        const Bytes b = MakeJpeg(k.kind, 40, 24);
+        const std::size_t sof = FindFrameHeader(b);
+        EXPECT_EQ((b[sof + 5] << 8) | b[sof + 6], 24) << "kind " << static_cast<int>(k.kind);
+        EXPECT_EQ((b[sof + 7] << 8) | b[sof + 8], 40) << "kind " << static_cast<int>(k.kind);
+        EXPECT_EQ(int(b[sof + 9]), k.components) << "kind " << static_cast<int>(k.kind);
+    }
+}
+
+TEST(JpegDamageBuilders, MissingTargetsAreReported) {
+    const Bytes soiOnly{0xFF, 0xD8};
+    EXPECT_THROW(FindMarker(soiOnly, kSos), std::runtime_error);
+    EXPECT_THROW(FindFrameHeader(soiOnly), std::runtime_error);
+
+    const Bytes file = MakeJpeg(TJpegKind::Baseline, 16, 16);
+    // EOI lies behind the scan data, where the search does not go.
+    EXPECT_THROW(FindMarker(file, 0xD9), std::runtime_error);
+    Bytes header = file;
+    header.resize(FindMarker(header, kSos));
+    EXPECT_THROW(FindMarker(header, kSos), std::runtime_error);
+
+    EXPECT_THROW(Truncated(TJpegKind::Baseline, 0.01), std::runtime_error);
+    EXPECT_THROW(WithoutEndMarker(WithoutEndMarker(file)), std::runtime_error);
 }
 
 // Reasons are matched as substrings, so the full messages may carry more text. SOI alone fails as
@@ -203,7 +289,7 @@
      [] {
          Bytes b = MakeJpeg(TJpegKind::Baseline, 16, 16);
          // Cuts just before the SOS marker, so only the header remains.
-         b.resize(FindMarker(b, 0xDA));
+         b.resize(FindMarker(b, kSos));
          return b;
      }},
     {"TruncatedBaseline", "Premature end of JPEG file", [] { return Truncated(TJpegKind::Baseline, 0.6); }},
@@ -214,16 +300,16 @@
     {"TruncatedWithRestarts", "Premature end of JPEG file",
      [] { return Truncated(TJpegKind::Restarts, 0.7); }},
     {"MissingEndMarker", "Premature end of JPEG file",
-     [] {
-         Bytes b = MakeJpeg(TJpegKind::Baseline, 16, 16);
-         // Drops the final two bytes, the EOI marker that ends the file.
-         b.resize(b.size() - 2);
-         return b;
-     }},
+     [] { return WithoutEndMarker(MakeJpeg(TJpegKind::Baseline, 16, 16)); }},
     {"ZeroWidth", "Empty JPEG image", [] { return SofPatched(TJpegKind::Baseline, 0, 16); }},
     {"ZeroHeight", "Empty JPEG image", [] { return SofPatched(TJpegKind::Baseline, 16, 0); }},
     {"HugeBaseline", "size out of range", [] { return SofPatched(TJpegKind::Baseline, 65000, 65000); }},
     {"HugeProgressive", "size out of range", [] { return SofPatched(TJpegKind::Progressive, 60000, 60000); }},
+    {"ZeroHeightArithmetic", "Empty JPEG image", [] { return SofPatched(TJpegKind::Arithmetic, 16, 0); }},
+    {"HugeArithmetic", "size out of range", [] { return SofPatched(TJpegKind::Arithmetic, 65000, 65000); }},
+    // The comment's text looks like markers; the damage must still reach the real frame header.
+    {"ZeroHeightAfterComment", "Empty JPEG image",
+     [] { return WithFrameSize(WithMarkerLikeComment(MakeJpeg(TJpegKind::Baseline, 16, 16)), 16, 0); }},
     {"BeyondLibjpegWidth", "Maximum supported image dimension",
      [] { return SofPatched(TJpegKind::Baseline, 65535, 1); }},
     {"TooManyPixels", "size out of range", [] { return SofPatched(TJpegKind::Baseline, 65000, 4200); }},
@@ -232,7 +318,7 @@
          Bytes b = MakeJpeg(TJpegKind::Baseline, 16, 16);
          // The byte at +9 from the marker is the component count, right after the width at +7 and
          // +8.
-         b[FindMarker(b, 0xC0) + 9] = 0;
+         b[FindFrameHeader(b) + 9] = 0;
          return b;
      }},
 };
